`talveron doctor` treats a model endpoint without an API key as a note: it prints a "!" line and still exits with 0 if nothing else is wrong. A deployment script therefore cannot use the exit status to learn that the endpoint it depends on has no key.

Please add a repeatable option `--require-key NAME`. A missing key of a named endpoint should be reported as a failure and give exit status 1. A name that is not a configured endpoint should fail too, and a blank name should be a usage error. Without the option, the checks and their results stay as they are.

For an endpoint whose driver needs a key, `CheckLLMKeys` asks the registry for it and prints a "✓" line when `APIKey(name)` is not empty. Otherwise it prints a "!" line saying that the model is unavailable for now and can be configured later. That second branch does not set `failed`, so `RunDoctor` never learns of the gap. For a person reading the output this is reasonable, because a configuration may list endpoints nobody has set up yet. For a script that only looks at the exit status, the missing key is invisible.

Making every missing key a failure would be wrong, because the "!" text deliberately allows for keys that come later, and existing runs would start to fail. A single switch that hardens all endpoints at once has a similar weakness: one unused endpoint in the configuration would make the switch useless. The caller knows which endpoints matter, so the option takes endpoint names. The flags package already has a repeatable text flag, `Strings`, which collects one value per use, so `--require-key main --require-key backup` needs no list syntax of its own.

Take an endpoint `main` with no key, everything else being in order. Today `talveron doctor` prints the "!" line with `TALVERON_LLM_API_KEY_MAIN`, `keys_failed` is false, and the status is `kExitOK`, which is 0. With `--require-key main`, the same endpoint gets a "✗" line and a second line with advice to set that variable. `failed` becomes true, and the status is `kExitFailed`, which is 1. Without the option, `required` is empty, the search in it finds nothing, and the old "!" branch runs with its text untouched.

A misspelled name must not pass silently, or the option would give false confidence. With `--require-key mian`, no endpoint in the loop matches, so after the loop I look up each required name with `Get`. An unknown one prints the registry's own message, that 模型端点 "mian" is not in `llm.providers`, followed by the names that do exist, for example `[backup main]`. Doing this after the loop keeps the usual endpoint lines first and in their present order. If the same unknown name is given twice it is reported twice, which is harmless and not worth a set.

A blank name is a different mistake. It typically comes from a shell variable that is unset, as in `--require-key "$NAME"`. I refuse it through the flag's `Check`, so `ParseArgv` fails and the existing line returns `kExitUsage`, which is 2, before any check runs. The same function trims white space around the name, so that a stray blank does not turn a good name into an unknown one.

One limit has to be stated where users see it. The registry here has no key store, so a key that the server keeps in its own store reads as not set. Under the new option that would turn into a failure, although the server itself would find the key. Opening the store from this command would change what the checks are, since they read only local files and the environment. I therefore say in the flag's help text that stored keys do not count. An endpoint that needs no key satisfies the requirement simply by existing, because its branch never looks at the list.

The advice line names the variable from `APIKeyEnv(name)`. That is the endpoint's own variable, and the registry's lookup does consult it, so following the advice resolves the failure even when the endpoint shares a service with others. The comment at the top and the one above `CheckLLMKeys` have to mention the new rule as well. The program's general usage text probably lists only commands, but that still has to be checked.

Tests should pin down the exit status for a keyless endpoint with and without the option, and the unchanged "!" line in the second case. They should also cover a required endpoint whose key is set, an unknown name giving 1, and a blank name giving 2. Two uses of the option, with only the second endpoint lacking a key, would show that every given name counts.

@@ -1,8 +1,14 @@
 // talveron doctor: the checks before a server starts, one line each on
 // standard output: the environment files, the configuration, the two
 // listening addresses and the model endpoints' keys. It reads only local
-// files and the environment and never contacts a server.
+// files and the environment and never contacts a server. A missing model key
+// is only noted, unless --require-key names its endpoint: then it fails the
+// checks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/talveron/app.h"
 #include "cmd/talveron/commands.h"
@@ -54,8 +60,11 @@
 
 // The model endpoints: a known component, and the key of those that need
 // one. The registry has no key store here: a key the server keeps in its own
-// store reads as not set. True when an endpoint failed.
-bool CheckLLMKeys(const config::LLMConfig& llm_config) {
+// store reads as not set. A missing key is only noted, unless required (the
+// endpoint names given with --require-key) holds the endpoint's name; a name
+// in required that is no endpoint is a failure too. True when something
+// failed.
+bool CheckLLMKeys(const config::LLMConfig& llm_config, const std::vector<std::string>& required) {
   auto registry = llm::Registry::Load(llm_config);
   if (!registry) {
     Out("✗ LLM 注册表加载失败: " + registry.error().Message() + "\n");
@@ -72,6 +81,10 @@
       const std::string variable = llm::APIKeyEnv(name);
       if (!(*registry)->APIKey(name).empty()) {
         Out(fmt::format("✓ 模型端点 {} 密钥 {} 已设置\n", name, variable));
+      } else if (std::ranges::find(required, name) != required.end()) {
+        Out(fmt::format("✗ 模型端点 {} 密钥 {} 未设置（--require-key 要求该端点已有密钥）\n", name, variable));
+        Out("  修复建议：在进程环境变量或 .env 文件中设置 " + variable + "\n");
+        failed = true;
       } else {
         Out(fmt::format("! 模型端点 {} 密钥 {} 未设置，该模型暂不可用（可后续配置）\n", name, variable));
       }
@@ -80,6 +93,13 @@
                       core::Quote(component)));
       failed = true;
     }
+  }
+  for (const std::string& name : required) {
+    auto endpoint = (*registry)->Get(name);
+    if (endpoint) continue;  // its key was checked above
+    Out("✗ --require-key: " + endpoint.error().Message() + "\n");
+    Out("  修复建议：使用已配置的端点名 " + core::FormatList((*registry)->Names()) + "\n");
+    failed = true;
   }
   return failed;
 }
@@ -91,6 +111,14 @@
   flags::FlagSet set("doctor");
   std::string path;
   set.String("c", "", "配置文件路径（默认读取 talveron init 的安装配置）").Bind(&path);
+  std::vector<std::string> required;
+  set.Strings("require-key", "必须已有密钥的模型端点名，缺少密钥即检查失败（可重复；服务端存储中的密钥不计入）")
+      .Bind(&required)
+      .Check([](const std::string& value) -> core::Result<std::string> {
+        std::string name = core::Trimmed(value);
+        if (name.empty()) return core::Fail("端点名不能为空");
+        return name;
+      });
   if (auto parsed = set.ParseArgv(args); !parsed) return kExitUsage;
 
   auto config_path = config::ResolvePath(path);
@@ -107,7 +135,7 @@
   Out(fmt::format("✓ 配置文件 {} 可加载，schema 校验通过\n", *config_path));
   const bool http_taken = doctor::CheckPort(cfg->Server.HTTPAddr);
   const bool ws_taken = doctor::CheckPort(cfg->Server.WSAddr);
-  const bool keys_failed = doctor::CheckLLMKeys(cfg->LLM);
+  const bool keys_failed = doctor::CheckLLMKeys(cfg->LLM, required);
   failed = failed || http_taken || ws_taken || keys_failed;
   return failed ? kExitFailed : kExitOK;
 }
